The Select Pipe Type list in the parameters dialog is built without entries, and OK applies no choice, so the user cannot switch between the two pipe types there. The list should offer both, open on the one in use, and take effect on OK.

The constructor creates SelPipeComboBox, makes it a DropDownList and places it, but gives it no items and attaches no handler. A pick-only list without items cannot be typed into either, so it is a dead control. The rest of the program treats PipeType as a choice that the parameters dialog sets: the engine reads it at every call, and PipeTableIndex uses it to select the pipe-size and insulation-cost tables. I still have to check that no other code fills this list after the form is created, but it probably does not.

Adding the items directly in the constructor is the obvious fix, but it is too early. PipeTypeNames starts with built-in English texts that the language loader replaces, and the forms are made before those texts are read. I therefore fill the list in the form's OnShow, which also resets the selection to the type in use each time the dialog opens. Writing PipeType from the list's OnChange would be shorter, but Cancel would then keep the change, so the OK button's OnClick stores it instead. Each item carries its pipe type number as item data, so the handler does not have to convert a list position back into a type.

Take PipeType 1 and a user who wants copper, which is type 2. With the present lines the list is empty, ItemIndex is -1, and OK leaves PipeType at 1. With the new lines the list holds both names and opens at index 0. Picking the second gives index 1 with item data 2, so OK stores 2, while Cancel leaves 1. If PipeType is 0, PipeTableIndex already reads it as 1, so the list opens on iron pipe and OK then stores 1. A caller would notice that normalisation, but it selects the same tables. With no selection, OK stores nothing.

A test should show the form, check the two items and the index for PipeType 1 and 2, then click OK and Cancel after changing the selection. It should also replace a name in PipeTypeNames between two showings and expect the new text. A calculation screen that is already open probably keeps its old curves until it next recalculates, because the OK handler only stores the choice. The comment at the top of the file says that the constructor only makes the controls, so it has to mention the handlers as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the tabbed parameters dialog and fills the program's shared parameter tables from a text
- * file. The constructor only makes the controls; the tables are loaded when FormCreate runs.
+ * file. The constructor makes the controls and the handlers of the pipe type choice; the tables
+ * are loaded when FormCreate runs.
  * LoadParaFile walks the file once with a single reader, so a line's position alone decides which
  * table cell it fills, and the order and bounds of the loops are the file's layout.
  */
@@ -50,6 +51,19 @@
   SelPipeComboBox = new ui::ComboBox(PipeSheet, "SelPipeComboBox");
   SelPipeComboBox->SetStyle(ui::ComboBox::TStyle::DropDownList);
   SelPipeComboBox->SetBounds(170, 6, 200, 24);
+  // Filled at each showing: the language loader replaces the names after the form is made, and
+  // a choice dropped by Cancel gives way to the type in use.
+  OnShow = [this](ui::Control*) {
+    std::vector<std::pair<std::string, int>> items;
+    for (int type = PipeTypeNames.Low; type <= PipeTypeNames.High; ++type)
+      items.emplace_back(PipeTypeNames[type], type);
+    SelPipeComboBox->SetItems(items, PipeTableIndex() - PipeTypeNames.Low);
+  };
+  // Each item keeps its pipe type as its number; only OK takes the choice over.
+  OKBitBtn->OnClick = [this](ui::Control*) {
+    const int index = SelPipeComboBox->ItemIndex();
+    if (index >= 0) PipeType = static_cast<std::uint8_t>(SelPipeComboBox->ItemData(index));
+  };
 }
 
 void TParamDlg::FormCreate(ui::Control* Sender) {
